The unit tests do not spell out how a country group's display name is chosen when the requested language has no exact match. Cover a language in different case, a regional variant and its base language in both directions, and the fallback to the default name or, without one, to the first name. A regression there would show users the wrong names.

GetCountryGroups puts a displayName for the requested language into each group's map. UnitSpecification.h defines the order of choice: the name of that language compared without case, then one with the same primary language in either direction, then the default name, then the first one, and finally the group's own name. The check just before SelectAndSelectUnknownKeepsTheOld only compares one group's displayName with "United Kingdom", which says little about which step of that order supplied it. The example specification probably does not exercise every step either, and an expectation that relied on it would depend on data kept outside the test.

I therefore use a specification written in the test itself. Its EU group lists a German name first, then the default "Europe", then a name for "fi-FI". Because the default is not first, returning the first name by mistake gives "Europa" where "Europe" is expected. Its JP group has no default and starts with an Italian name, which none of the requested languages match. "Giappone" can therefore only come from the first-name step.

groupsJson could make these comparisons, but for "DE" its text would also contain each group's name and an empty units list, which hides the one member that matters here. A small helper that joins only the display names keeps the expectation short and still checks the order of the groups. It holds the returned value in a const local, so the loop reads through the const List and Map accessors, and the list outlives the iteration.

With the new test, "DE" and "de-AT" must both give "Europa|Japan|", and "fi" must reach the "fi-FI" names as "Eurooppa|Japani|". Both "en" and the empty language must give "Europe|Giappone|", so the default wins for EU while JP falls back to its first name. The last step, a group without any display name, is a separate case that I leave out of this test. Only test code changes, so the library's results stay as they are.

@@ -22,6 +22,14 @@
 // content.
 std::string groupsJson(const std::string& language) {
     return OTX::GetCountryGroups(COtxString(language)).ToJSON().String();
+}
+
+// Only the display names for language, in the order of the groups, each followed by '|'.
+std::string displayNames(const std::string& language) {
+    const COtxValue groups = OTX::GetCountryGroups(COtxString(language));
+    std::string names;
+    for (const COtxValue& group : groups.List()) names += group.Map().at(COtxString("displayName")).String() + "|";
+    return names;
 }
 
 const std::string kExampleDefault = R"([{"displayName":"Europe","name":"EU","units":["km","degC","kPa","l"]},)"
@@ -74,6 +82,21 @@
     ASSERT_EQ(groups.List().size(), 3u);
     EXPECT_EQ(groups.List()[1].Map().at(COtxString("displayName")), COtxString("Am\xC3\xA9rique du Nord"));
     EXPECT_EQ(groups.List()[2].Map().at(COtxString("displayName")), COtxString("United Kingdom"));
+}
+
+TEST_F(OtxUnits, DisplayNameFallsBackWhenTheLanguageHasNoExactMatch) {
+    // The default of EU is not its first name, and JP has no default, so the two last fallbacks
+    // give different texts.
+    initialiseText(
+        "<UnitSpec><CountryGroups><CountryGroup name=\"EU\"><DisplayName lang=\"de\">Europa</DisplayName>"
+        "<DisplayName>Europe</DisplayName><DisplayName lang=\"fi-FI\">Eurooppa</DisplayName></CountryGroup>"
+        "<CountryGroup name=\"JP\"><DisplayName lang=\"it\">Giappone</DisplayName><DisplayName lang=\"de\">Japan"
+        "</DisplayName><DisplayName lang=\"fi-FI\">Japani</DisplayName></CountryGroup></CountryGroups></UnitSpec>");
+    EXPECT_EQ(displayNames("DE"), "Europa|Japan|");
+    EXPECT_EQ(displayNames("de-AT"), "Europa|Japan|");
+    EXPECT_EQ(displayNames("fi"), "Eurooppa|Japani|");
+    EXPECT_EQ(displayNames("en"), "Europe|Giappone|");
+    EXPECT_EQ(displayNames(""), "Europe|Giappone|");
 }
 
 TEST_F(OtxUnits, SelectAndSelectUnknownKeepsTheOld) {
